When an aidé is left out of a run, the result quotes the failure's reason exactly as it was raised. A reason that contains line breaks therefore splits the aidé's entry over several lines and can push the error number onto a line of its own, although the result promises one sentence a line. Each left-out aidé should read as a single line, with reasons that have no line break worded as today.

`RunResult::of` builds one `leftOut` string per failure by concatenating the aidé, `e.reason` and the error number in parentheses. The reason goes in untouched, so any line break it carries ends up in the middle of the entry. `RunResult` promises one sentence a line from `text()`, and an entry of `leftOut` is meant to read as "aidé 01010 : raison", so an embedded break violates both. Reasons are probably exception messages from the database layer, and server messages often span several lines and end with a newline, so this input is realistic.

Take aidé 01010, the reason "écriture refusée\n  verrou perdu\n" and error number 13. Today the entry is "aidé 01010 : écriture refusée", then a line "  verrou perdu", then a line holding only " (erreur 13)". With the reason folded, the entry is "aidé 01010 : écriture refusée verrou perdu (erreur 13)". With the reason "Overflow: total" and number 6, the entry is "aidé 01010 : Overflow: total (erreur 6)" both before and after.

I fold the reason in `RunResult::of`, where the entry is built, and not when the sentences are assembled. `leftOut` is a public member, so a host that shows its entries in a list needs them on one line as much as `text()` does. I also leave `s.outcome.failures` alone: the state is passed as const, and whoever wants the full message in its raised form can still read it there. Replacing every newline with a space would be shorter, but the example would then keep the indentation of its second line and gain a second space before "(erreur 13)".

The folding therefore treats a break together with the blanks around it as one separator. Blanks before a break are dropped, blanks and further breaks after it are skipped, and a single space is written only when more text follows and some text came before. This covers carriage returns, empty lines, and breaks at the start or end of the reason. Blanks that do not touch a break are copied as they are, so a reason without any break comes out byte for byte the same. Working on bytes is safe for accented text, because the space, tab, carriage return and newline bytes never occur inside a multi-byte UTF-8 character.

The helper can stay local to this source file in an unnamed namespace, since nothing else needs it and no declaration changes. A test should pin down the two examples above, a reason with "\r\n" and an empty line between two sentences, and a reason that begins with a break. It should also check that a single-line reason with two consecutive spaces keeps both, because that shows the folding acts only around line breaks.

@@ -6,6 +6,31 @@
 #include "printing/printer.h"
 
 namespace desktop {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A message on one line: each line break, with the blanks and empty lines around it, becomes
+// one space, or nothing at either end. A message without a line break is given back as it is.
+std::string oneLine(const std::string& message) {
+    std::string line;
+    bool broken = false;  // a line break was met since the last character kept
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && isBlank(c)) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 RunResult RunResult::of(const dnt::SharedState& s, const std::string& file, const std::string& folder) {
     RunResult r;
@@ -26,8 +51,10 @@
         r.stoppedDone = s.outcome.stopped->done;
         r.stoppedOf = s.outcome.stopped->total;
     }
+    // A reason may span several lines; each aidé left out is told on one.
     for (const dnt::RunOutcome::Failure& e : s.outcome.failures)
-        r.leftOut.push_back("aidé " + e.aide + " : " + e.reason + " (erreur " + dnt::errorNumberText(e.number) + ")");
+        r.leftOut.push_back("aidé " + e.aide + " : " + oneLine(e.reason) + " (erreur " +
+                            dnt::errorNumberText(e.number) + ")");
     return r;
 }
 
